When `loadHeModel` or `loadIoEncoder` refuses what a stream holds, the stream is left wherever reading stopped, possibly in a failed state. A caller who does not know whether a stream holds a model or an encoder therefore cannot try one and then the other without recording the position and resetting the stream. After a refused load, these two functions should leave a seekable stream where they found it and ready to read. The caller should still get the same exception. Streams that cannot report a position, or that have suffered an I/O fault, should be left as they are today.

`loadHeModel` and `loadIoEncoder` each make one call to `Saveable::loadAndVerifyClass` and return its result. If that call throws, the exception goes straight to the caller and nothing touches the stream. The file takes care that a failed load leaves the model as it was, but the stream, which is the other object a load changes, gets no such care in these two functions.

The gap matters most when the class is wrong. `loadAndVerifyClass` first loads whatever registered object the header names, and only then checks its type with a dynamic cast. So an encoder passed to `loadHeModel` is read completely before it is refused. The caller learns that the object is not a model, but the bytes that would have made a valid encoder are already behind the read position.

Take a `std::stringstream` that holds one saved encoder of, say, 4096 bytes, read from position 0. Today `loadHeModel` throws "Expected input to contain an object of type HeModel. Instead found ModelIoEncoder", and the stream stands at 4096. A following `loadIoEncoder` on the same stream finds no data and fails too. With the new lines the same exception arrives, but the stream is back at 0, so `loadIoEncoder` reads the encoder normally.

The second example is a model cut short after 1000 bytes. The read that runs past the end probably leaves `eofbit` and `failbit` set, and in that state `tellg` returns -1 and further reads fail. Seeking alone is not enough here, because `seekg` clears only `eofbit` and does nothing useful while `failbit` is set. That is why `rewindTo` calls `in.clear()` before `in.seekg(start)`. The caller then has a good stream at position 0 and can report on it, copy it or wait for the rest of the data.

I considered a guard object with a `keep` method, in the manner of `BaseLoad`. That shape suits `loadBase`, where the load has to stay reversible after the function returns. Here the load is over when the function returns, so a `try` block with `throw;` is shorter and shows directly that the original exception continues. A shared template, `loadOrRewind`, keeps the two loaders from drifting apart. Peeking at the header to check the class name first would be another way, but it would need a list of every model family's name and would not help with a form that is cut short.

The position is taken only when `in.good()` holds. Calling `tellg` on a stream that already has `eofbit` set would also set `failbit`, so simply asking would change a stream that the load has not yet touched. For such a stream `positionOf` returns -1, and `rewindTo` then returns at once. The same value comes back from a source that cannot seek, such as a pipe behind a custom buffer. Those streams end up exactly as the failed load leaves them, which is the present behaviour.

I also leave the stream alone when `in.bad()` is true. `badbit` means that the underlying buffer failed, and clearing it would hide a real I/O fault from a caller who inspects the stream to tell a damaged object from a failing device. A short or refused form normally does not set `badbit`, so the useful cases are still covered. If the seek itself fails, `failbit` stays set and the stream does not pretend to be usable.

The caller's exception must survive the rewind. A stream may have an exception mask, in which case a failing `seekg` throws `std::ios_base::failure`. `rewindTo` swallows anything thrown there and is `noexcept`, and the `throw;` in `loadOrRewind` then rethrows the load's own exception with its type and text intact. On success nothing is rewound, so several objects stored one after another in a stream still load in sequence.

One difference can be noticed by existing code: a caller who catches a wrong-class error and goes on reading now meets the refused object again instead of the data after it. I think that is the better contract, because before this the position depended on how far the refused load had got. The file variants pass their own stream through these loaders. `FileUtils::loadWholeFile` probably just lets the exception out, but it still has to be checked that it does not examine the position or the end-of-file state after a failure.

A test should save an encoder behind a few unrelated bytes, move the stream past those bytes, and expect `loadHeModel` to throw the same message as before, `tellg` to return the starting offset rather than 0, and `loadIoEncoder` to succeed afterwards. The mirror case with a model should hold for `loadIoEncoder`. A truncated form should leave the stream good at its start, and a buffer without seek support should still give the original exception. Two objects in a row should load in order, which pins down that success does not rewind.

@@ -3,7 +3,9 @@
  * as it was. Loading reads the fields into a separate holder, swaps them with the model's and
  * returns a guard that swaps them back unless it is told to keep the load. The write order in
  * saveImpl and the read order in loadBase form one format and must change together. The free
- * functions at the end load models and encoders from streams or files.
+ * functions at the end load models and encoders from streams or files; when they refuse what a
+ * seekable stream holds, they put the stream back to where the load began, so that the caller can
+ * read the same bytes as something else.
  */
 #include "norvanta/ai/HeModel.h"
 #include "norvanta/base/FileUtils.h"
@@ -16,9 +18,54 @@
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace norvanta {
+
+namespace {
+
+// The read position of the stream, or -1 when it has none to return to. A stream that is not good
+// is not asked, because tellg would set its failbit.
+std::istream::pos_type positionOf(std::istream& in)
+{
+  if (!in.good())
+    return std::istream::pos_type(-1);
+  return in.tellg();
+}
+
+// Puts the stream back to start, ready to read. It must not throw, because it runs while the
+// exception of a refused load is being handled and that exception is the one to report.
+void rewindTo(std::istream& in, std::istream::pos_type start) noexcept
+{
+  // After an I/O fault the stream keeps its badbit, so that the caller can still see the fault.
+  if (start == std::istream::pos_type(-1) || in.bad())
+    return;
+  try {
+    // A form cut short leaves the failbit set, and seekg does not move a failed stream.
+    in.clear();
+    in.seekg(start);
+  } catch (...) {
+    // Only a stream with an exception mask gets here; its state already tells of the failed seek.
+  }
+}
+
+// Loads an object of class T. A refused load rewinds the stream and passes its exception on
+// unchanged; a load that succeeds leaves the stream after the object.
+template <typename T>
+std::shared_ptr<T> loadOrRewind(const HeContext& he, std::istream& in,
+                                const std::string& className)
+{
+  const std::istream::pos_type start = positionOf(in);
+  try {
+    return Saveable::loadAndVerifyClass<T>(he, in, className);
+  } catch (...) {
+    rewindTo(in, start);
+    throw;
+  }
+}
+
+} // namespace
 
 void HeModel::saveImpl(std::ostream& out) const
 {
@@ -155,7 +202,9 @@
 
 std::shared_ptr<HeModel> loadHeModel(const HeContext& he, std::istream& in)
 {
-  return Saveable::loadAndVerifyClass<HeModel>(he, in, "HeModel");
+  // An object of another class is read whole before it is refused, so without the rewind the
+  // caller could not go on to load it as what it is.
+  return loadOrRewind<HeModel>(he, in, "HeModel");
 }
 
 std::shared_ptr<HeModel> loadHeModelFromFile(const HeContext& he, const std::string& path)
@@ -166,7 +215,8 @@
 
 std::shared_ptr<ModelIoEncoder> loadIoEncoder(const HeContext& he, std::istream& in)
 {
-  return Saveable::loadAndVerifyClass<ModelIoEncoder>(he, in, "ModelIoEncoder");
+  // Rewinds as loadHeModel does, so the two can be tried on one stream in either order.
+  return loadOrRewind<ModelIoEncoder>(he, in, "ModelIoEncoder");
 }
 
 std::shared_ptr<ModelIoEncoder> loadIoEncoderFromFile(const HeContext& he,
